Several cases in this test file go on, or pass, without having reached the situation they are about. A failed first run or a failed launch path set-up does not stop the case. The "shown once" case never checks that the window really closed and opened again. The close-request case never checks that its request arrived during the mouse write. Launch actions are tested in one direction only. Writing a launch path also reads past the end of a string. Each of these cases should stop or fail when its situation is not reached, and a keyboard launch while the mouse is shown should be covered too.

The common problem is that these cases set up a situation and then trust that it holds. When the set-up goes wrong, the checks that follow either fail for a confusing reason or pass without having tested anything. I want every such step to be a condition that the case itself enforces.

The first cause is how GoogleTest works. An ASSERT_ macro only returns from the function it stands in. `firstRun()` contains such asserts, but the damaged-profile case and the failed-save case call it as a plain statement. If the first run fails, the helper returns early and the case carries on with a configuration folder that may be incomplete. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case where the set-up failed.

`firstRun()` also promises a valid set of files, yet it only waits until `Default5.R17` exists. The cases then work on `Default2.R17` and `Default1.R17`. Suppose `Default2.R17` exists but is still empty. The present wait is satisfied by the fifth file, and the damaged-profile case calls `damaged.resize(damaged.size() - 1)`, which is `resize(-1)` and not a file that is one byte short. I want the wait to cover all five profiles and to require a size above zero, so the same situation keeps waiting and finally fails inside `firstRun()`.

`Device::kProfileCount` is 5, and the mouse object saves all five profile files when it writes a profile, so asking for all of them fits what the program does. I keep this inside `waitUntil` with `kWaitMs`, because a single look right after Apply could come too early. A new `QFileInfo` for every look avoids reading a remembered size.

The launch case has the same assert problem in a different form. Its `setPath` lambda uses `ASSERT_NE(p, nullptr)`, which leaves only the lambda. If the device hands out no buffer, the case continues and waits for outcomes of a path that was never set. It is marked as failed, but only after a chain of secondary failures.

The lambda has a second fault. It copies from `text.begin()` to `text.end() + 1` in order to include the terminating zero. For `u"/bin/true"`, which has 9 units, that range covers 10 units, and the tenth is read by dereferencing `text.end()`. A string iterator must not be dereferenced there, and a standard library with checked iterators may abort. Reading through `c_str()` is well defined up to and including position `size()`. The same 10 units then reach the buffer without undefined behaviour.

I move this into the fixture as `setLaunchPath`, because a second case needs it. The launch buffer has `Device::kPathUnits` units, which is 521, so the helper also asserts that the text is shorter than that. A text of 520 units plus its zero still fits, while one of 521 units is refused before anything is written.

The launch case has a gap in its second half as well. It gives slot 2 of the mouse a path that must not be opened and expects `Outcome::Failed`. Slot 2 of the keyboard is never set by the case. If the program wrongly took the slot of the device that is shown, it would probably find nothing to start there, and the check on `started` could not tell the two devices apart. With `/bin/false` in the keyboard's slot 2, the wrong choice would start a program: the outcome would be `Launched` and `started` would grow to 2. With the right choice, the expected results are the same as today.

The rule is that the slot belongs to the sending device, whatever the window shows, so the opposite direction deserves its own case. I select the mouse, put `/bin/true` into slot 1 of the keyboard and `/bin/false` into slot 1 of the mouse, and post code 0x81 for the keyboard. The dispatcher reads bit 7 as a valid action and the low six bits as slot 1, so exactly one program whose path ends in `/true` must start. I use `post` on `runActions` and not a raw keyboard report, because the keyboard's report layout is not this case's concern.

In the damaged-profile case, the comment says that the window is closed and shown again, but the present lines only click Cancel, call `showMainWindow()` and process events once. If the click did nothing, `shown_.size()` would still be 1 and the case would pass without a second opening. I make the window visible first, wait until Cancel has hidden it, and wait until it is visible again. The count of one message then describes a real close and reopen. A close that does not end the program hides the window, so visibility is the right thing to look at.

The close-request case has a similar weakness. The request is queued before `writeCurrentProfile(true)` is called, and `sawWrite` only records that the probe timer fired while `writeRunning` was set. Nothing records when the request itself was delivered. If it were delivered only after the write, `endedDuringWrite` would be false trivially, and the later wait for `terminating` would still succeed.

I therefore queue the request from the probe, the first time it sees `writeRunning`, and note in the queued call whether the write is still running. I considered calling `onInstanceRequest` directly inside the timer's slot. However, if that call ever ran an event loop of its own, the probe could not fire again during it, so a queued call is safer. The write consists of many commands, each answered with the emulator's latency of 2, so the queued call should be delivered well before the write ends.

I also assert that `terminating` is false before the write starts. Without that, an earlier close would show up as one that happened during the write, and the failure would point to the wrong place. The existing expectations on the write result and on the final `terminating` flag remain as they are.

Every existing check stays, and only this test code changes. What has to be pinned down is that a broken precondition now fails at its own line: five non-empty profiles, a launch path that was really written, a window that was really hidden, and a request that really arrived during the write.

@@ -38,7 +38,26 @@
         ASSERT_TRUE(c);
         ASSERT_TRUE(vx::platform::waitUntil([&] { return bothReady(*c->mainWindow); }, kWaitMs));
         c->mainWindow->clickElement(QLatin1String(mw::kApply));
-        ASSERT_TRUE(vx::platform::waitUntil([&] { return QFile::exists(file("Default5.R17")); }, kWaitMs));
+        ASSERT_TRUE(vx::platform::waitUntil([&] { return allProfilesWritten(); }, kWaitMs));
+    }
+    // Every profile file of the mouse is there and holds something.
+    bool allProfilesWritten() const {
+        for (int n = 1; n <= vx::devices::Device::kProfileCount; ++n) {
+            const QFileInfo info(config_.path() + QStringLiteral("/Default%1.R17").arg(n));
+            if (!info.isFile() || info.size() <= 0) return false;
+        }
+        return true;
+    }
+
+    // Puts `text` with its terminating zero into launch slot `index` of the
+    // device's current profile. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // asserts leave only this function.
+    static void setLaunchPath(vx::devices::Device* d, int index, const std::u16string& text) {
+        ASSERT_LT(text.size(), size_t(vx::devices::Device::kPathUnits));
+        uint8_t slot = 0;
+        char16_t* p = d->launchPath(index, &slot);
+        ASSERT_NE(p, nullptr);
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, p);
     }
 
     // Starts the program; every message box it shows is recorded and
@@ -65,7 +84,7 @@
 };
 
 TEST_F(FileProblemsTest, DamagedProfileIsMovedAsideAndShownOnce) {
-    firstRun();
+    ASSERT_NO_FATAL_FAILURE(firstRun());
     QFile damaged(file("Default2.R17"));
     ASSERT_TRUE(damaged.resize(damaged.size() - 1));
     auto c = startRecording();
@@ -78,14 +97,19 @@
     EXPECT_EQ(QDir(config_.path()).entryList({"Default2.R17.damaged-*"}).size(), 1);
     // Loading again (the window is closed and shown) tells nothing new.
     ASSERT_TRUE(vx::platform::waitUntil([&] { return bothReady(f); }, kWaitMs));
+    f.showMainWindow();
+    ASSERT_TRUE(vx::platform::waitUntil([&] { return f.isVisible(); }, kWaitMs));
     f.clickElement(QLatin1String(mw::kCancel));
+    ASSERT_TRUE(vx::platform::waitUntil([&] { return !f.isVisible(); }, kWaitMs))
+        << "Cancel left the window open: it cannot be shown again";
     f.showMainWindow();
+    ASSERT_TRUE(vx::platform::waitUntil([&] { return f.isVisible(); }, kWaitMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST_F(FileProblemsTest, FailedSaveIsShownAndOkKeepsTheWindowOpen) {
-    firstRun();
+    ASSERT_NO_FATAL_FAILURE(firstRun());
     ASSERT_TRUE(QFile::remove(file("Default1.R17")));
     ASSERT_TRUE(QDir().mkpath(file("Default1.R17")));
     auto c = startRecording();
@@ -135,15 +159,12 @@
     ASSERT_TRUE(f.selectDevice(0, {.force = true}));
     vx::devices::Device* keyboard = f.registry().deviceAt(0);
     vx::devices::Device* mouse = f.registry().deviceAt(1);
-    auto setPath = [](vx::devices::Device* d, int index, const std::u16string& text) {
-        uint8_t slot = 0;
-        char16_t* p = d->launchPath(index, &slot);
-        ASSERT_NE(p, nullptr);
-        std::copy(text.begin(), text.end() + 1, p);
-    };
-    setPath(mouse, 1, u"/bin/true");
-    setPath(keyboard, 1, u"/bin/false");
-    setPath(mouse, 2, u"file:///etc/passwd");
+    ASSERT_NO_FATAL_FAILURE(setLaunchPath(mouse, 1, u"/bin/true"));
+    ASSERT_NO_FATAL_FAILURE(setLaunchPath(keyboard, 1, u"/bin/false"));
+    ASSERT_NO_FATAL_FAILURE(setLaunchPath(mouse, 2, u"file:///etc/passwd"));
+    // The keyboard's slot 2 names a program: taking it by mistake would
+    // start something instead of failing.
+    ASSERT_NO_FATAL_FAILURE(setLaunchPath(keyboard, 2, u"/bin/false"));
     std::vector<vx::shell::RunActionDispatcher::Outcome> outcomes;
     QObject::connect(c->runActions.get(), &vx::shell::RunActionDispatcher::handled,
                      [&](vx::shell::RunActionDispatcher::Outcome o) { outcomes.push_back(o); });
@@ -163,6 +184,42 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The other way round: a keyboard launch action starts the keyboard's
+// program while the mouse is shown.
+TEST_F(FileProblemsTest, KeyboardLaunchActionRunsTheKeyboardSlotWhileTheMouseIsShown) {
+    QStringList started;
+    QList<QUrl> opened;
+    ConfiguratorSeams seams;
+    seams.launch = vx::shell::LaunchPlatform{
+        [&](const QString& program, const QStringList&, const QString&) {
+            started << program;
+            return true;
+        },
+        [&](const QUrl& url) {
+            opened << url;
+            return true;
+        }};
+    auto c = start(kEmulated, std::move(seams));
+    ASSERT_TRUE(c);
+    MainWindow& f = *c->mainWindow;
+    ASSERT_TRUE(vx::platform::waitUntil([&] { return bothReady(f); }, kWaitMs));
+    ASSERT_TRUE(f.selectDevice(1, {.force = true}));
+    vx::devices::Device* keyboard = f.registry().deviceAt(0);
+    vx::devices::Device* mouse = f.registry().deviceAt(1);
+    ASSERT_NO_FATAL_FAILURE(setLaunchPath(keyboard, 1, u"/bin/true"));
+    ASSERT_NO_FATAL_FAILURE(setLaunchPath(mouse, 1, u"/bin/false"));
+    std::vector<vx::shell::RunActionDispatcher::Outcome> outcomes;
+    QObject::connect(c->runActions.get(), &vx::shell::RunActionDispatcher::handled,
+                     [&](vx::shell::RunActionDispatcher::Outcome o) { outcomes.push_back(o); });
+
+    c->runActions->post(*keyboard, 0x81);
+    ASSERT_TRUE(vx::platform::waitUntil([&] { return outcomes.size() == 1; }, kWaitMs));
+    EXPECT_EQ(outcomes[0], vx::shell::RunActionDispatcher::Outcome::Launched);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(started[0].endsWith("/true")) << started[0].toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // A close request (a second start's "close", or Destroy) that arrives
 // while the mouse is being written waits for the write to end: ending the
 // program in the middle would leave a button block erased.
@@ -175,20 +232,32 @@
     ASSERT_NE(mouse, nullptr);
 
     bool sawWrite = false;
+    bool requestDuringWrite = false;
     bool endedDuringWrite = false;
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (!mouse->writeRunning) return;
-        sawWrite = true;
+        if (!sawWrite) {
+            // The request is sent only once the write runs, and notes
+            // whether it still runs when the request arrives.
+            sawWrite = true;
+            QMetaObject::invokeMethod(
+                &f,
+                [&] {
+                    requestDuringWrite = mouse->writeRunning;
+                    f.onInstanceRequest(vx::program::InstanceRequest::Close);
+                },
+                Qt::QueuedConnection);
+        }
         if (f.flags().terminating) endedDuringWrite = true;
     });
+    ASSERT_FALSE(f.flags().terminating);
     probe.start();
-    QMetaObject::invokeMethod(
-        &f, [&f] { f.onInstanceRequest(vx::program::InstanceRequest::Close); }, Qt::QueuedConnection);
     EXPECT_TRUE(mouse->writeCurrentProfile(true));
     probe.stop();
     EXPECT_TRUE(sawWrite) << "the write ran no event loop: the request could not arrive during it";
+    EXPECT_TRUE(requestDuringWrite) << "the request did not arrive while the mouse was being written";
     EXPECT_FALSE(endedDuringWrite);
     EXPECT_TRUE(mouse->lastWriteSucceeded());
     EXPECT_TRUE(vx::platform::waitUntil([&] { return f.flags().terminating; }, kWaitMs));
